When the Firebird server cannot use the database file, the message sometimes names the wrong cause. A healthy file from an incompatible Firebird version is called damaged, and a file that the server's system account may not open is described as perhaps not found. Both cases should state their real cause and what to do, so that nobody discards a good database or hunts for a wrong path.

FirebirdFailureText puts isc_bad_db_format and isc_wrong_ods in one condition and answers both with "O arquivo do banco de dados está danificado ou não é um banco de dados." That is right for isc_bad_db_format. It is wrong for isc_wrong_ods, which means that the file is a database whose on-disk structure this server does not support. The usual remedy is a backup made with the version that created the file and a restore on this server. Someone who reads "danificado" may give up on a file that has nothing wrong with it.

The next condition has a milder form of the same problem. isc_io_open_err and isc_io_access_err both give "não foi encontrado ou não pôde ser aberto no servidor", whatever system error other than ENOSPC comes with them. When a Unix server is refused by its own file system, the status vector normally carries an isc_arg_unix argument with EACCES or EPERM. The present text starts with the possibility of a missing file, so the reader checks the path first, although the owner or the mode of the file is what needs fixing.

I move the file failures into one helper, fileFailureText, next to anyCode, because telling them apart now takes more than a lookup of a single code. The helper tests isc_wrong_ods on its own, then isc_bad_db_format, and it reads the system's code only once an open or access error is present. That guard matters: EACCES alone does not show that the database file was the thing refused, so without one of those two codes the helper returns an empty text and the check after it still runs. I could give ENOENT a text of its own as well, but the general sentence already begins with "não foi encontrado", so I leave it. The general sentence also remains the answer when the vector has no Unix code, which is probably what a Windows server sends.

Take a vector with isc_arg_gds, isc_wrong_ods and isc_arg_end. Today it yields the "danificado" sentence; afterwards it yields the one about an incompatible Firebird version, with the advice to restore a backup. Take another with isc_io_open_err followed by isc_arg_unix and EACCES. Today it says that the file was not found or could not be opened; afterwards it says that the server has no permission to open it. With ENOENT in place of EACCES, the sentence is the same before and after.

The helper is called at the point where the two old conditions stood, so the network codes are still judged before it and isc_dsql_relation_err after it. All four file codes gave a non-empty text before and still do, so a caller that only asks whether there is a text sees no difference. A test should pin down the two new sentences, EPERM alongside EACCES, the unchanged sentences for isc_bad_db_format and for an open error with ENOENT or no system code, and an empty result for EACCES without any Firebird code.

@@ -25,6 +25,26 @@
 bool anyCode(const std::vector<std::intptr_t> &v, std::initializer_list<ISC_STATUS> codes)
 {
     return std::any_of(codes.begin(), codes.end(), [&](ISC_STATUS c) { return hasArgument(v, isc_arg_gds, c); });
+}
+
+// What the person reads when the server cannot use the database's file; empty
+// for any other failure. The reasons are kept apart because each has its own
+// remedy: a file of another version is sound, and a forbidden one is in place.
+std::string fileFailureText(const std::vector<std::intptr_t> &v)
+{
+    if (anyCode(v, {isc_wrong_ods}))
+        return "O arquivo do banco de dados é de uma versão do Firebird incompatível com a do servidor; faça um backup "
+               "na versão de origem e restaure-o neste servidor.";
+    if (anyCode(v, {isc_bad_db_format}))
+        return "O arquivo do banco de dados está danificado ou não é um banco de dados.";
+    if (!anyCode(v, {isc_io_open_err, isc_io_access_err}))
+        return {};
+    // The system's code tells a refusal from a missing file; a server that
+    // sends none gets the general words.
+    if (hasArgument(v, isc_arg_unix, EACCES) || hasArgument(v, isc_arg_unix, EPERM))
+        return "O servidor do banco de dados não tem permissão para abrir o arquivo do banco de dados; confira o dono e "
+               "as permissões do arquivo e da pasta no servidor.";
+    return "O arquivo do banco de dados não foi encontrado ou não pôde ser aberto no servidor.";
 }
 
 // SOCI does not export the Firebird backend's type information, so the
@@ -64,10 +84,8 @@
     if (anyCode(status, {isc_unavailable, isc_net_connect_err, isc_net_connect_listen_err, isc_network_error,
                          isc_net_read_err, isc_net_write_err}))
         return "O servidor do banco de dados não está disponível ou recusou a conexão.";
-    if (anyCode(status, {isc_bad_db_format, isc_wrong_ods}))
-        return "O arquivo do banco de dados está danificado ou não é um banco de dados.";
-    if (anyCode(status, {isc_io_open_err, isc_io_access_err}))
-        return "O arquivo do banco de dados não foi encontrado ou não pôde ser aberto no servidor.";
+    if (const std::string text = fileFailureText(status); !text.empty())
+        return text;
     if (anyCode(status, {isc_dsql_relation_err}))
         return "Uma tabela que o comando lê não existe neste banco de dados (um banco só com as tabelas de referência "
                "não tem as dos documentos).";
